When a native writer test fails, its output often doesn't say why. A saved file that the reader rejects, a save that should have succeeded, or a file with the wrong opening bytes is reported with little more than a mismatched value. A refused file size limit or permission change goes unnoticed and shows up later as a misleading writer failure. Running as root silently skips the read-only folder check. Make these failures explain themselves, have a refused setup step fail the test with its cause, and print a notice when the root skip happens. Every existing check must stay.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. The clearest case is the read-back in the save loop, where `reader.read(saved)` is compared with `Status::Ok` and nothing else is printed. `Status` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. `DocumentReader::errorString()` names the byte offset or the object and field where the document broke, so it belongs in that message, together with the file name, because the loop handles several names.

The two `startsWith` checks just above have a similar gap. They print the name, but the compared values are only booleans. Suppose `c.quarro` is wrongly stored compressed, so that its content begins with `QROZ\r\n\x1a\n`. Today the output says that true and false differ for `c.quarro`. With a small helper, `contentStart`, the message also gives the file's size and its first 32 bytes, which begin `QROZ%0D%0A%1A%0A`. An empty file becomes equally obvious, since it reads as 0 bytes.

I use `toPercentEncoding` for that helper because the container's magic contains control characters that would disturb a terminal or a log. Spaces, braces, quotes, colons and commas are excluded from the encoding, so the start of a JSON document stays readable. A plain hex dump would be just as safe, but it would make the common JSON case harder to read. Printing the whole file is no good either, because the sample document holds one object of every kind and would bury the message.

The saves that are expected to succeed should all report the writer's reason. The one in the loop already streams `writer.errorString()`, but the forced compressed save and the last save in `FailedSaveKeepsTheOldFile` do not. I follow the form that the loop already uses. The streamed expression is evaluated only after the write has returned, so it sees the error of that very call.

`FileSizeLimit` has a different problem: it ignores the results of `getrlimit` and `setrlimit`. If the system refuses the limit, the save simply succeeds, and the test blames the writer for a full disk that was never simulated. I add `expectSuccess`, which takes the call's result and a short name for it, and reports `strerror` text when the result is not 0. It copies `errno` on entry, before GoogleTest builds a message and possibly changes it. A non-fatal expectation is the right tool, because the fatal assertions return from the function and cannot be used in a constructor or destructor.

The check inside the limited scope has a subtler weakness. `RLIMIT_FSIZE` applies to the whole process, not just to the document. If the test's standard output is redirected to a regular file that has already reached 4096 bytes, a failure printed while the limit is active can itself be refused, and the explanation disappears. I therefore keep the result of the write in a local variable and check it once the scope has closed. The write still happens under the same limit with the same arguments.

That check also gains the size of the file at `path`. Take a sample document that ends up as 3000 bytes. It fits under the 4096-byte limit, so the write returns true. The present lines only say that true was returned where false was expected. The new lines add that the limit did not stop a save of 3000 bytes, which points at once to a document too small for the test rather than to a broken writer. The comparison with "File too large" also gets the actual error as plain text, because GoogleTest probably prints a `QString` as a sequence of raw characters.

In the locked folder block, both `QFile::setPermissions` calls discard their result. If the first one fails, the folder stays writable and the save succeeds, which again looks like a writer bug. I make it an `ASSERT_TRUE`, because the checks after it mean nothing without the lock, and at that point there is no permission to restore. The second call becomes an `EXPECT_TRUE`, so that the comparison of the old content still runs after a failed unlock.

When the user is root, that block is skipped without a word, and a green run looks as if it had covered the read-only folder. I print one line to standard output in that case. `GTEST_SKIP` is the obvious alternative, but it would mark the whole test as skipped although the path cases before it have run, and it depends on a GoogleTest version that I would have to check.

No expected value changes, and no condition is relaxed. On a system that grants the limits and permissions, a non-root run should pass as before with the same output, and a root run gains only the notice. I don't see a need for separate tests of the helpers. It is worth breaking an expectation locally once, for example by raising the limit far above the document's size, to confirm that the message reads well.

@@ -13,7 +13,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,19 +42,32 @@
     std::unique_ptr<GeoObject> clone() const override { return std::make_unique<Impostor>(); }
 };
 
+// A file's size and first bytes for a failure message, unprintable bytes as %XX.
+std::string contentStart(QByteArray const& bytes) {
+    return std::to_string(bytes.size()) + " bytes, starting " +
+           bytes.left(32).toPercentEncoding(" {}\":,").toStdString();
+}
+
+// Fails the test, with the system's reason, when a call that returns 0 for success did not.
+void expectSuccess(int result, char const* call) {
+    int const error = errno;
+    EXPECT_EQ(0, result) << call << ": " << std::strerror(error);
+}
+
 // Lowers the largest file this process may write for as long as it lives: writes beyond it fail
-// as on a full disk (EFBIG instead of a signal), whoever runs the test.
+// as on a full disk (EFBIG instead of a signal), whoever runs the test. The test fails when the
+// system refuses the limit.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        expectSuccess(getrlimit(RLIMIT_FSIZE, &m_old), "reading the file size limit");
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        expectSuccess(setrlimit(RLIMIT_FSIZE, &limit), "lowering the file size limit");
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        expectSuccess(setrlimit(RLIMIT_FSIZE, &m_old), "restoring the file size limit");
         std::signal(SIGXFSZ, m_oldHandler);
     }
     FileSizeLimit(FileSizeLimit const&) = delete;
@@ -80,17 +96,22 @@
             << writer.errorString().toStdString();
         QByteArray const saved = test::fileBytes(path);
         bool const compressed = name.endsWith(QLatin1String("QROZ"));
-        EXPECT_EQ(compressed, saved.startsWith("QROZ\r\n\x1a\n")) << name.toStdString();
-        EXPECT_EQ(!compressed, saved.startsWith("{")) << name.toStdString();
+        EXPECT_EQ(compressed, saved.startsWith("QROZ\r\n\x1a\n"))
+            << name.toStdString() << ": " << contentStart(saved);
+        EXPECT_EQ(!compressed, saved.startsWith("{"))
+            << name.toStdString() << ": " << contentStart(saved);
         native::DocumentReader reader;
-        EXPECT_EQ(native::DocumentReader::Status::Ok, reader.read(saved));
+        EXPECT_EQ(native::DocumentReader::Status::Ok, reader.read(saved))
+            << name.toStdString() << ": " << reader.errorString().toStdString();
     }
 
     // The storage can be chosen whatever the name.
     QString const forced = QDir(folder).filePath(QStringLiteral("forced.qro"));
     writer.setStorage(native::DocumentWriter::Storage::CompressedJson);
-    ASSERT_TRUE(writer.write(test::sampleObjects(), std::string(), forced));
-    EXPECT_TRUE(test::fileBytes(forced).startsWith("QROZ"));
+    ASSERT_TRUE(writer.write(test::sampleObjects(), std::string(), forced))
+        << writer.errorString().toStdString();
+    EXPECT_TRUE(test::fileBytes(forced).startsWith("QROZ"))
+        << contentStart(test::fileBytes(forced));
     EXPECT_EQ(QStringList({QStringLiteral("a.qro"), QStringLiteral("b.QROZ"),
                            QStringLiteral("c.quarro"), QStringLiteral("forced.qro")}),
               QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name));
@@ -130,12 +151,17 @@
         QString const locked = scratchFolder(QStringLiteral("locked"));
         QString const path = QDir(locked).filePath(QStringLiteral("doc.qro"));
         test::writeFile(path, oldContent);
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner))
+            << "cannot make read-only: " << locked.toStdString();
         native::DocumentWriter writer;
         EXPECT_FALSE(writer.write(test::sampleObjects(), test::sampleJournal(), path));
         EXPECT_FALSE(writer.errorString().isEmpty());
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner))
+            << "cannot make writable again: " << locked.toStdString();
         EXPECT_EQ(oldContent, test::fileBytes(path));
+    } else {
+        std::cout << "Saving into a read-only folder is not checked: the test runs as root\n";
     }
 }
 
@@ -147,11 +173,17 @@
     test::writeFile(path, oldContent);
 
     native::DocumentWriter writer;
+    bool saved = false;
     {
+        // The result is checked once the limit is gone: it also holds for the test's own output,
+        // so a failure reported under it could be lost from a log file.
         FileSizeLimit const full(4096);
-        EXPECT_FALSE(writer.write(test::sampleObjects(), test::sampleJournal(), path));
-    }
-    EXPECT_EQ(QStringLiteral("File too large"), writer.errorString());
+        saved = writer.write(test::sampleObjects(), test::sampleJournal(), path);
+    }
+    EXPECT_FALSE(saved) << "the limit did not stop a save of " << QFileInfo(path).size()
+                        << " bytes";
+    EXPECT_EQ(QStringLiteral("File too large"), writer.errorString())
+        << writer.errorString().toStdString();
     EXPECT_EQ(oldContent, test::fileBytes(path));
     EXPECT_TRUE(leftovers(folder, QStringLiteral("doc.qro")).isEmpty())
         << leftovers(folder, QStringLiteral("doc.qro")).join(QLatin1Char(' ')).toStdString();
@@ -167,7 +199,8 @@
     EXPECT_EQ(oldContent, test::fileBytes(path));
 
     // The next successful save clears the message.
-    EXPECT_TRUE(writer.write({points}, std::string(), path));
+    EXPECT_TRUE(writer.write({points}, std::string(), path))
+        << writer.errorString().toStdString();
     EXPECT_TRUE(writer.errorString().isEmpty());
 }
 
